The text tests compare pictures of strings drawn with ExtTextOut, but none of them looks at what DrawText puts on the surface. A caption or name containing an ampersand could therefore lose it, or gain a stray underline, unnoticed. Check that DrawText draws and measures "Q&A" literally under DT_NOPREFIX, and that without the flag the ampersand goes and its letter is underlined.

Render in TextRenderingTest draws its string with one ExtTextOut call at (4, 4), measures it with GetTextExtent and copies every pixel into a Rendering. That path knows nothing of mnemonics, so an ampersand is just another character to it. DrawText is different: platform/gdi.h says that '&' underlines unless DT_NOPREFIX is given. That makes the flag decisive for text that comes from data and not from a label, and a picture is the direct way to see whether it works.

The copying loop sits at the end of Render, behind the ExtTextOut call, so a picture of DrawText output cannot be taken without also drawing through ExtTextOut. I move the loop into Capture, which returns the pixels and the inked flag and leaves the width to its caller. Render then calls Capture and sets the width as before. A second Render overload takes a DrawText format, wipes the image, draws with DrawText and measures with DT_CALCRECT added. I prefer the overload to an optional argument on the existing function, because the two versions share the wiping and the copying but neither the drawing nor the measuring call.

The wipe is a call to Render(""): its opaque box covers the whole image even though there is no text, and it also sets the colours, so both kinds of picture start from the same state. The DrawText box begins at (4, 4), the same origin as the ExtTextOut call, because otherwise equal glyphs would land on different pixels. Measuring uses a separate rectangle that starts at x = 0, so its right edge is the width itself. DT_CALCRECT rewrites the rectangle it is given, and the drawing box should not depend on that.

For "Q&A", the present Render gives a picture of three characters and the width of all three, and there is no way to ask the same of DrawText. With the overload, DT_LEFT | DT_NOPREFIX should give exactly that picture and that width. DT_LEFT alone should give the width of "QA" and a picture that matches neither the literal "Q&A" nor a plain "QA", since the A carries an underline. I put the ampersand in the middle because that is how it turns up in ordinary text, where dropping it changes what the reader sees.

The test should pin both directions. If it checked only DT_NOPREFIX, a DrawText that never treated the ampersand specially would pass; the comparison with "QA" is what demands the underline. Ink is required of the literal picture, since two blank images would compare equal. The exact pixel comparison assumes that DrawText and ExtTextOut end in the same glyph drawing at whole-pixel origins. That is probably so, and it is worth confirming when the test first runs. I leave a doubled ampersand out, because the header does not say what it should produce.

@@ -121,8 +121,28 @@
         // The opaque box covers the whole image and wipes the previous rendering, so a test can
         // call this repeatedly and each copy holds only its own text.
         ExtTextOut(hdc_, 4, 4, ETO_OPAQUE, &row, text.data(), static_cast<UINT>(text.size()), nullptr);
+        Rendering r = Capture();
+        r.width = LOWORD(GetTextExtent(hdc_, text.data(), static_cast<int>(text.size())));
+        return r;
+    }
+
+    // The same through DrawText, which also does the measuring. The text starts where the other
+    // Render puts it, so that pictures from both can be compared.
+    Rendering Render(const std::string& text, UINT format) {
+        Render("");  // wipes the image and sets the colours
+        const int length = static_cast<int>(text.size());
+        RECT box{4, 4, WIDTH, HEIGHT};
+        DrawText(hdc_, text.data(), length, &box, format);
+        Rendering r = Capture();
+        RECT measured{0, 0, WIDTH, 0};
+        DrawText(hdc_, text.data(), length, &measured, format | DT_CALCRECT);
+        r.width = measured.right;
+        return r;
+    }
+
+    // Copies the image as it stands; the width is left to the caller.
+    Rendering Capture() {
         Rendering r;
-        r.width = LOWORD(GetTextExtent(hdc_, text.data(), static_cast<int>(text.size())));
         for (int y = 0; y < HEIGHT; ++y)
             for (int x = 0; x < WIDTH; ++x) {
                 r.pixels.push_back(Pixel(x, y));
@@ -179,4 +199,20 @@
                                Render("\xF0\x9D\x92\x9C").width + Render("b").width);
 }
 
+TEST_F(TextRenderingTest, DrawTextTakesAnAmpersandLiterallyOnlyWithNoPrefix) {
+    Rendering whole = Render("Q&A");
+    Rendering literal = Render("Q&A", DT_LEFT | DT_NOPREFIX);
+    EXPECT_TRUE(literal.inked);
+    EXPECT_EQ(literal.width, whole.width);
+    EXPECT_TRUE(literal.pixels == whole.pixels);
+
+    // As a mnemonic the ampersand takes no width, and the underline below the A sets the picture
+    // apart from a plain "QA".
+    Rendering letters = Render("QA");
+    Rendering mnemonic = Render("Q&A", DT_LEFT);
+    EXPECT_EQ(mnemonic.width, letters.width);
+    EXPECT_FALSE(mnemonic.pixels == whole.pixels);
+    EXPECT_FALSE(mnemonic.pixels == letters.pixels);
+}
+
 }  // namespace
